The 16 standard colours are spelled out twice as number triples: once for the colour tables of 4-bit and 8-bit bitmaps, and once among the 20 static entries of the system palette. Nothing ties the two lists together, so correcting one leaves bitmaps and palette disagreeing without notice. The order of the colour channels is likewise worked out by hand wherever a colour is converted. We want each fixed colour and each channel order stated in one place, with a mismatch caught at build time where possible. Colour tables, palette entries and nearest-colour results must stay exactly as they are.

The colours in this code come from three tables of red, green and blue triples. `StandardColors` holds 16 of them and feeds the colour table that `CreateBitmapInfo` fills. `LowStaticColors` and `HighStaticColors` hold ten each and feed `CreateSystemPalette`. Compared entry by entry, the first eight standard colours are the first eight low static colours, and the last eight standard colours are the last eight high static colours.

So only 20 different colours exist here, while 36 triples are written down. The four that belong to the palette alone are (192, 220, 192), (166, 202, 240), (255, 251, 240) and (160, 160, 164). They sit next to each other once the low and high halves are joined. The compiler knows nothing of this relation, so a slip in one triple would make a bitmap's colour table differ from the palette, and the build would still succeed.

The second weakness is the channel order. `Entry` writes red first for a `PALETTEENTRY`, the loop in `CreateBitmapInfo` swaps red and blue by hand for the `RGBQUAD` table, and `NearestPaletteIndex` takes a `TColor` apart with its own masks and shifts. Each of these is correct today. However, a reader has to check three functions to learn how one colour looks in three formats.

The 16 shared colours also have names already, because the graphics header that comes in through `audio/MMDIB.h` defines `clBlack`, `clMaroon` and the rest as `TColor` constants. Their values agree with the triples. `clMaroon` is 0x000080, and with red in the low byte that is (128, 0, 0), the second standard colour. `clAqua` is 0xFFFF00, which is (0, 255, 255). Using the names removes most of the numbers that could be mistyped.

I therefore want one table, `StaticColors`, with 20 `TColor` values in palette order. The shared colours appear by name and the other four as hexadecimal values, each with its triple in a comment. `CreateSystemPalette` takes its two halves from this table, and the standard colours become a view of it that steps over the four unnamed entries. I prefer this to keeping the triples and comparing the tables with assertions, because that would check the duplication without ending it.

Stepping over the gap is the one piece of index arithmetic this introduces, so I keep it in a single helper, `StandardColor`. It reduces its index modulo 16, leaves results below 8 alone and adds 4 to the others. The repetition over 256 entries, which the loop now expresses as `i % 16`, moves into the helper too. Two `static_assert` lines guard the arithmetic: the 16 standard and four unnamed colours must make up the whole table, and the entries on either side of the gap must be `clSilver` and `clGray`. If someone moves the gap without adjusting its constants, the build stops.

For the formats, I keep `TRGB` as the common step between them. `Channels` turns a `TColor` or a `PALETTEENTRY` into a `TRGB`, while `Entry` and `Quad` go the other way into the palette and bitmap forms. The blue-first order of `RGBQUAD` is then stated in `Quad` alone, and the remark explaining it belongs there as well. Four short functions seem clearer to me than one template that would have to know the member names of each structure.

Entry 9 of an 8-bit colour table shows that the results agree. Today `StandardColors[9]` is (255, 0, 0), and the loop stores blue 0, green 0, red 255. With the single table, index 9 is not below 8, so it becomes 13, where `clRed` stands. `Channels` reads 0x0000FF as red 255 with green and blue 0, and `Quad` stores the same bytes. Entry 25 reduces to 9 first and gets the same colour, as it does now.

The palette needs the same check on both sides of its black middle. Entry 9 is (166, 202, 240) today, and in the single table it is 0xF0CAA6, whose bytes from the lowest up are 166, 202 and 240. Entry 248 is the third high static colour, (128, 128, 128), which is now `clGray` at position 12. `HighStaticStart` stays 246, so the upper ten colours still land on 246 to 255, and the loop still leaves the entries between the halves at their default black.

In `NearestPaletteIndex`, the sum of squares moves into `SquaredDistance`, which works on two `TRGB` values. The channels are `std::uint8_t`, but they are promoted to `int` before the subtraction, so a difference such as 0 - 255 is -255 and does not wrap. The largest sum remains 195075, and the remark about it fits best beside the function that computes it. The requested colour still passes through `ColorToRGB` first, so a system colour is still matched by the colour it stands for.

The comparison in that search has to stay strict. Black is at distance 0 from entry 0 and also from the black entries from 10 on, and only the strict test makes the lowest index win. An inexact colour shows that the arithmetic is unchanged: for (200, 200, 200), `clSilver` at index 7 gives 3 * 64 = 192, while (192, 220, 192) at index 8 gives 64 + 400 + 64 = 528. Index 7 is therefore chosen over index 8 under either form of the code. I do not add an early return for exact matches, because speed is a separate matter from where the colours are written down.

Callers have nothing to adapt. The DIB canvas code asks for a header, for the palette and for nearest indexes, and it stores such an index directly in a pixel byte, so a shifted palette entry would show up as a wrong colour. That is why I treat identical output as a hard requirement. The helpers stay in the unnamed namespace, and the new conversions can be `constexpr` because they need nothing beyond their arguments. Declaring the table as a `std::array` calls for including `<array>` directly, and the introductory comment should say that both consumers draw on one table.

A test should pin the values themselves, since that is what this work could disturb. For an 8-bit header I would check colour table entries 7, 8, 9, 15 and 16, which cover both sides of the gap and the wrap back to black. For the palette I would check entries 0, 7, 8, 9, 10, 245, 246, 247, 248 and 255. For the search, black should give 0, `clMaroon` should give 1, `clWhite` should give 255 and (200, 200, 200) should give 7. All of these hold for the present code too, so such a test can be written first.

@@ -1,39 +1,81 @@
 /*
  * Builds bitmap headers with their colour tables, measures them in bytes, and supplies the fixed
  * palette with a nearest-colour search. CreateBitmapInfo sizes its image through ScanLineSize, and
- * the header it fills carries the fields DIBTotalSize adds up. Nothing here keeps state between
- * calls.
+ * the header it fills carries the fields DIBTotalSize adds up. The colour tables and the palette
+ * both take their colours from StaticColors. Nothing here keeps state between calls.
  */
 #include "audio/MMDIB.h"
 
+#include <array>
 #include <cstdint>
 #include <new>
 
 namespace {
 
-// The 16 standard colours as (red, green, blue).
+// A colour taken apart into its channels: the common step between TColor, RGBQUAD and
+// PALETTEENTRY, which each keep them in a way of their own.
 struct TRGB
 {
     std::uint8_t Red, Green, Blue;
 };
 
-constexpr TRGB StandardColors[16] = {{0, 0, 0},       {128, 0, 0},   {0, 128, 0},   {128, 128, 0},
-                                     {0, 0, 128},     {128, 0, 128}, {0, 128, 128}, {192, 192, 192},
-                                     {128, 128, 128}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
-                                     {0, 0, 255},     {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
-
-// The system palette's static entries on a screen without a palette of its own.
-constexpr TRGB LowStaticColors[10] = {{0, 0, 0},       {128, 0, 0},    {0, 128, 0},   {128, 128, 0},
-                                      {0, 0, 128},     {128, 0, 128},  {0, 128, 128}, {192, 192, 192},
-                                      {192, 220, 192}, {166, 202, 240}};
-constexpr TRGB HighStaticColors[10] = {{255, 251, 240}, {160, 160, 164}, {128, 128, 128}, {255, 0, 0},
-                                       {0, 255, 0},     {255, 255, 0},   {0, 0, 255},     {255, 0, 255},
-                                       {0, 255, 255},   {255, 255, 255}};
+constexpr int StaticHalf = 10;
 constexpr int HighStaticStart = 246;
 
-PALETTEENTRY Entry(const TRGB& Color)
+// The system palette's static entries on a screen without a palette of its own: the first half
+// goes to the palette's start, the second to HighStaticStart and after.
+constexpr std::array<TColor, 2 * StaticHalf> StaticColors = {
+    clBlack, clMaroon, clGreen, clOlive, clNavy, clPurple, clTeal, clSilver,
+    0xC0DCC0, // (192, 220, 192)
+    0xF0CAA6, // (166, 202, 240)
+    0xF0FBFF, // (255, 251, 240)
+    0xA4A0A0, // (160, 160, 164)
+    clGray, clRed, clLime, clYellow, clBlue, clFuchsia, clAqua, clWhite};
+
+// The 16 standard colours are the static ones without the four that have no name.
+constexpr int StandardColorCount = 16;
+constexpr int UnnamedStart = 8;
+constexpr int UnnamedCount = 4;
+static_assert(StandardColorCount + UnnamedCount == 2 * StaticHalf);
+static_assert(StaticColors[UnnamedStart - 1] == clSilver &&
+              StaticColors[UnnamedStart + UnnamedCount] == clGray);
+
+constexpr TRGB Channels(TColor Color)
+{
+    return {static_cast<std::uint8_t>(Color & 0xFF), static_cast<std::uint8_t>((Color >> 8) & 0xFF),
+            static_cast<std::uint8_t>((Color >> 16) & 0xFF)};
+}
+
+constexpr TRGB Channels(const PALETTEENTRY& Color)
+{
+    return {Color.peRed, Color.peGreen, Color.peBlue};
+}
+
+constexpr PALETTEENTRY Entry(const TRGB& Color)
 {
     return {Color.Red, Color.Green, Color.Blue, 0};
+}
+
+// A bitmap's colour table stores blue first, so red and blue change places here.
+constexpr RGBQUAD Quad(const TRGB& Color)
+{
+    return {Color.Blue, Color.Green, Color.Red, 0};
+}
+
+// The standard colour at Index, starting again from the first after the sixteenth.
+constexpr TRGB StandardColor(std::uint32_t Index)
+{
+    const std::uint32_t standard = Index % StandardColorCount;
+    return Channels(StaticColors[standard < UnnamedStart ? standard : standard + UnnamedCount]);
+}
+
+// The largest distance, 3 * 255 * 255 = 195075, fits an int easily.
+constexpr int SquaredDistance(const TRGB& A, const TRGB& B)
+{
+    const int dr = A.Red - B.Red;
+    const int dg = A.Green - B.Green;
+    const int db = A.Blue - B.Blue;
+    return dr * dr + dg * dg + db * db;
 }
 
 } // namespace
@@ -76,11 +118,8 @@
     header.biCompression = BI_RGB;
     header.biSizeImage = static_cast<std::uint32_t>(imageSize);
     header.biClrUsed = Bits == 4 ? 16 : Bits == 8 ? 256 : 0;
-    for (std::uint32_t i = 0; i < header.biClrUsed; ++i) {
-        const TRGB& color = StandardColors[i % 16];
-        // The table stores blue first, so red and blue change places here.
-        info->Colors[i] = {color.Blue, color.Green, color.Red, 0};
-    }
+    for (std::uint32_t i = 0; i < header.biClrUsed; ++i)
+        info->Colors[i] = Quad(StandardColor(i));
     return info;
 }
 
@@ -93,30 +132,22 @@
 TLogPalette CreateSystemPalette()
 {
     TLogPalette palette;
-    for (int i = 0; i < 10; ++i) {
-        palette.palPalEntry[i] = Entry(LowStaticColors[i]);
-        palette.palPalEntry[HighStaticStart + i] = Entry(HighStaticColors[i]);
+    for (int i = 0; i < StaticHalf; ++i) {
+        palette.palPalEntry[i] = Entry(Channels(StaticColors[i]));
+        palette.palPalEntry[HighStaticStart + i] = Entry(Channels(StaticColors[StaticHalf + i]));
     }
     return palette;
 }
 
 int NearestPaletteIndex(const TLogPalette& Palette, TColor Color)
 {
-    const TColor rgb = ColorToRGB(Color);
-    const int red = rgb & 0xFF;
-    const int green = (rgb >> 8) & 0xFF;
-    const int blue = (rgb >> 16) & 0xFF;
+    const TRGB wanted = Channels(ColorToRGB(Color));
     int nearest = 0;
     int nearestDistance = INT32_MAX;
     for (int i = 0; i < Palette.palNumEntries; ++i) {
-        const PALETTEENTRY& entry = Palette.palPalEntry[i];
-        const int dr = entry.peRed - red;
-        const int dg = entry.peGreen - green;
-        const int db = entry.peBlue - blue;
-        const int distance = dr * dr + dg * dg + db * db;
+        const int distance = SquaredDistance(Channels(Palette.palPalEntry[i]), wanted);
         // Only a strictly smaller distance replaces the choice, so black finds entry 0 of the
-        // system palette and not the black entries from 10 on. The largest distance, 3 * 255 * 255
-        // = 195075, fits an int easily.
+        // system palette and not the black entries from 10 on.
         if (distance < nearestDistance) {
             nearest = i;
             nearestDistance = distance;
